When the till database upgrade succeeds but the new version cannot be recorded, slic_UpgradeTillDB answers false with an empty failure list, so its caller cannot tell what went wrong. The list should then name the version that was not recorded and give the database's reason, if there is one.

At the end of slic_UpgradeTillDB, the caller's list is set to what the upgrade steps returned, and a non-empty result answers false. If no step failed, the function returns the answer of slic_WriteTillDBVersion directly. A false answer from that call therefore reaches the caller with an empty list. That looks like a contradiction: the upgrade did not succeed, yet nothing is named as having failed. The log-in form passes such a list, so it probably wants to show the user something useful here.

The reason already exists at that point. The till batch runner is documented to leave a failure's text in xErrMessage and to show nothing itself. I put the wording in a small helper, recordFailureText, beside the other file-local helpers, and append its result to the list only when slic_WriteTillDBVersion answers false. Calling reportVersionError instead would open an error screen in a path that shows none itself today, and its text speaks of a different table and routine. Setting the list inside slic_WriteTillDBVersion would need another parameter, although its boolean answer is enough for anyone who calls it directly.

Take target "14.47.41", with every upgrade step succeeding and the write refused with "permission denied". Today the answer is false and the list is empty. With the new lines the answer is still false, and the list holds "Till database version 14.47.41 could not be recorded: permission denied". If xErrMessage is blank, the entry ends after "recorded", without a dangling colon. When the write succeeds, the answer is true and the list stays empty.

The failure list is optional, so the append needs its own null check; a caller without a list still gets plain false. I leave xErrMessage untouched, because a caller may read it as well. An exception raised while the version is being written still passes through, since it carries its own text. A test should make only the version write fail, then expect false and exactly one entry containing the target version and the runner's text. It should also make the same call without a list.

@@ -30,6 +30,17 @@
 {
     sg_ShowError(QStringLiteral("900004"), "SQL Error on Table: vcVersions :-\r" + serverText, kUnit,
                  QStringLiteral("slic_CheckDBVersions"));
+}
+
+// The failure list's entry for an upgrade that ran but whose version could not be recorded: the
+// version, and the text the batch runner left in xErrMessage when there is one.
+QString recordFailureText(const QString& version)
+{
+    QString text = "Till database version " + version + " could not be recorded";
+    const QString reason = xErrMessage.trimmed();
+    if (!reason.isEmpty())
+        text += ": " + reason;
+    return text;
 }
 
 // The till database's version table is missing (and the catalogue says so).
@@ -140,5 +151,11 @@
         *failures = failed;
     if (!failed.isEmpty())
         return false;
-    return slic_WriteTillDBVersion(targetVersion);
+    if (slic_WriteTillDBVersion(targetVersion))
+        return true;
+    // Every step succeeded, so the list is still empty here; without an entry the caller would get
+    // false and no reason.
+    if (failures)
+        *failures << recordFailureText(targetVersion);
+    return false;
 }
